When the stand-in helper gives no answer in time, the helper link test always reports that the request did not leave, even if the helper received it. The failure message should say how far the exchange came, so that a failing run points at the right side.

The test waits up to 10 s for the helper thread to answer, and when nothing arrives it fails with the fixed text "the request did not leave before the event loop ran". That text is only a guess. `_serve()` can stop short of `_answered.set_value(line)` in several ways: `accept4` never returns or fails, the read loop blocks on a line without its line feed, or `write` does not take the whole answer. All of them end in the same message, and in the last case the message is wrong, because the request did arrive.

I want the helper to record its own progress as it goes. The thread is the only place that knows which step it is on, and the test needs that while the thread may still be blocked in `accept4` or `read`, so a value handed over at the end would not do. An atomic pointer to a string literal is enough: the thread stores to it, the test's thread loads it, and there is no lifetime or lock to care about. Logging from the helper thread would also work, but it would add output to passing runs and separate the cause from the failed check.

Take a client that connects and sends `{"id":1` with no line feed, then stays connected. Today the report says the request did not leave. With the progress recorded, it ends in "connected, but the request line is not complete". If no client connects at all, it ends in "no connection came".

The read loop also ends when the connection closes, so leaving it does not prove that a whole line was read. At that point `c` is `'\n'` only if the line feed arrived, because a failed read leaves the earlier character in place, and the recorded text has to depend on that. The exchange itself and the condition being checked stay as they are, so a passing run behaves as before. No new test case is needed, since the text matters only when this check fails.

@@ -71,24 +71,35 @@
         return answered.get();
     }
 
+    // How far the exchange came, for the message of a check that fails; may be asked while
+    // the helper's thread still waits.
+    const char* progress() const { return _progress; }
+
 private:
     void _serve()
     {
         const int peer = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
         _peer = peer;
-        if (peer < 0)
+        if (peer < 0) {
+            _progress = "accepting the connection failed";
             return;
+        }
+        _progress = "connected, but the request line is not complete";
         QByteArray line;
         char c = 0;
         while (::read(peer, &c, 1) == 1 && c != '\n')
             line.append(c);
+        _progress = c == '\n' ? "the request line was read, but its answer was not written"
+                              : "the connection ended before the request line was complete";
         const tunnelwire::ParsedRequest parsed = tunnelwire::parseRequest(line);
         const QByteArray answer = tunnelwire::encodeResult(parsed.request.id, _result);
         if (::write(peer, answer.constData(), size_t(answer.size())) != answer.size())
             return;
+        _progress = "the answer was written";
         _answered.set_value(line);
     }
 
+    std::atomic<const char*> _progress = "no connection came";
     QJsonValue _result;
     int _listener = -1;
     std::atomic_int _peer = -1;
@@ -143,7 +154,9 @@
     // No turn of the event loop yet: the request is on its way all the same, and the helper
     // has answered it (a request left in the link's buffer would never reach it).
     const std::optional<QByteArray> request = helper.waitAnswered(10s);
-    QVERIFY2(request, "the request did not leave before the event loop ran");
+    QVERIFY2(request,
+             qPrintable(QStringLiteral("the request was not answered before the event loop ran: %1")
+                            .arg(QLatin1String(helper.progress()))));
     QCOMPARE(tunnelwire::parseRequest(*request).request.method, method);
     QVERIFY(!done);
 
